When a test of the image element fails, the report shows the one value that did not match, but not what the image actually drew. The recorded quads are lost as soon as the next test is set up. Print the recorded quads, in the order they were drawn, when a test of this fixture has failed. Passing tests should stay quiet.

The fixture keeps the quads in the global list `g_quads`, which is emptied when a test is set up. `ImageTree::TearDown` only ends an open batch and then hands over to `UITree::TearDown`, so nothing looks at the list once the test body is done. If an expectation on one corner fails, the report gives that one number. Whether a piece was missing, came in another order or went through the batch instead of the graphic has to be found with a debugger or with temporary prints.

The fixture is the right place to solve this, because its `TearDown` runs after the body of every test that uses it, and googletest's `HasFailure()` tells whether the current test has failed so far. The alternative is a message on each expectation, but that would have to be repeated in every test and would be forgotten in new ones. I print to standard output instead of adding another failure, since the listing explains a failure and is not one itself. This also keeps the number of reported failures as it is.

The listing goes at the very start of `TearDown`, before the batch is ended and the tree is taken down, so it shows what the test body left in the list. The consequence is that a failure raised only later, inside `UITree::TearDown`, does not trigger it. I accept that, because a teardown problem is probably not about the drawn corners. A graphic made inside the test body may already be deleted at this point, so I print only its address and never call it. The colour and the blend operations come from the copies stored in the quad, which are safe to read.

As an example, take a test that records one batched quad with source corners from (0, 0) to (16, 16) and alpha 1, and then fails on a destination corner. Today the output has only the failed expectation. With the listing, it also has "Recorded quads: 1", then a line starting with "[0] batched" with the graphic's address and "alpha 1", then the source corners as "(0, 0) (16, 0) (16, 16) (0, 16)", the destination corners, and the colour with the four operations. If the image drew nothing at all, the output is "Recorded quads: 0", which is often the whole answer. The index in brackets matches the position in `g_quads`, so it can be compared directly with the index that the test uses.

The numbers use `%g`, which keeps six significant digits. That reads well for pixel coordinates, although two values that differ only beyond that look equal in the listing. No existing check changes, and a passing test prints nothing more than before. Pinning the text down in a test would need a deliberately failing test, which is not worth it here; making an expectation fail by hand once is enough to check the format. The comment at the top should mention the listing, and `<cstdio>` is needed for the printing.

@@ -2,9 +2,11 @@
  * Records what an image draws instead of drawing it, so that tests can compare the corners. Quads
  * drawn directly and quads sent through the shared batch end up in one list, in the order of the
  * calls, told apart by a flag; masked blits have their own list. Both lists are global and are
- * emptied when a test is set up.
+ * emptied when a test is set up. When a test has failed, its quads are printed as it is torn down.
  */
 #include "tests/ui/image_test_support.h"
+
+#include <cstdio>
 
 std::vector<DrawnQuad> g_quads;
 std::vector<MaskedBlit> g_maskedBlits;
@@ -24,6 +26,28 @@
     quad.ops[3] = lpGraphic->getAlphaDstAlphaOp();
   }
   return quad;
+}
+
+// Prints eight floats as four corners, on a line of their own.
+void printCorners(const char *lpszLabel, const float *lpCorners) {
+  std::printf("    %s", lpszLabel);
+  for (int i = 0; i < 8; i += 2) std::printf(" (%g, %g)", lpCorners[i], lpCorners[i + 1]);
+  std::printf("\n");
+}
+
+// Lists the recorded quads in the order of the calls, numbered as in g_quads. Of the graphic only the
+// address is printed, as the test may have deleted it by now.
+void printQuads() {
+  std::printf("Recorded quads: %zu\n", g_quads.size());
+  for (size_t i = 0; i < g_quads.size(); i++) {
+    const DrawnQuad &quad = g_quads[i];
+    std::printf("  [%zu] %s, graphic %p, alpha %g\n", i, quad.bBatched ? "batched" : "direct",
+                static_cast<void *>(quad.lpGraphic), quad.fAlpha);
+    printCorners("src", quad.src);
+    printCorners("dst", quad.dst);
+    std::printf("    color %g %g %g %g, ops %d %d %d %d\n", quad.color[0], quad.color[1], quad.color[2],
+                quad.color[3], quad.ops[0], quad.ops[1], quad.ops[2], quad.ops[3]);
+  }
 }
 }  // namespace
 
@@ -63,6 +87,8 @@
 }
 
 void ImageTree::TearDown() {
+  // A failed expectation names one value only; the whole list shows what was drawn instead.
+  if (HasFailure()) printQuads();
   // Ends any open batch while the recording batch still exists, before the tree is taken down.
   KUIElement::setBatchedTextureExt(nullptr);
   UITree::TearDown();
